The figure hook tests pin the exact drawers only for the select figure of side 0. No figure of the other side is checked against its own source and smoke targets. The customize figure is checked by target name alone, so a wrong draw method or pass value would go unnoticed there. The test for a figure whose node is gone only counts its drawers beforehand and never asks the figure again afterwards. Please have these tests compare the method, target and pass of each drawer, so that mixed-up sides or methods fail with a readable result.

The fixture can already describe drawers well: `Drawers(kind, type)` turns each one into a string of the form "method@target/pass". It takes its object from `m_Node.GetFigure()->GetFirst()`, though, so it can describe only the fixture's own node. The tests that build another node have to query `CollectDrawPasses` by hand, and they check less as a result.

The customize test shows the cost. For character 25 it collects only the target names and expects "gfx_ui_dot1_2_src" and "gfx_ui_dot1_2_darksmoke". If the hook swapped `fighter_darksmoke_morvane` for `fighter_darksmoke_clut`, that list would be identical and the test would pass. With the full strings, the expected second entry is "fighter_darksmoke_morvane@gfx_ui_dot1_2_darksmoke/1", so the swap fails and the output names both methods.

The gone-node test has a similar weakness. While the node lives it expects `CollectDrawPasses(0, 1, 0)` to have size 1, which any single drawer satisfies. Its comment says that the same request comes back empty after the reset, but the test then calls only `GetDrawMethod` on the hook. I want to keep that direct call, because it shows that both the method and the pass value are left alone. I also want to repeat the original request through the figure, since that is the path `SetImage` takes.

I give `Drawers` a second form that takes an `AnimObjList` and keep the short form as a call to it on `m_Node`'s figure. The existing calls stay as they are and every test shares one string format. Taking a node instead would need a template, because the select and customize nodes are different classes, and it would not work once the node is destroyed. The list suits all three situations, because the gone-node test holds its own reference to it. The new form uses nothing of the fixture, so it can be static. The fixture's opening comment needs a small correction too, because only the form without a figure depends on `m_Node` having been started.

For the other side I add a test that runs two select figures at once. The second node is `GfxCharaSelNode other(1, 1, 0)`, which matches the fixture's node except for its side. I keep the same member index so that the side is the only difference. The target names count side and member from 1, so this figure should use "gfx_ui_dot2_2_src" for its body and "gfx_ui_dot2_darksmoke" for its smoke. Side 0 shows character 26 and side 1 shows character 25, because these two use different smoke methods. A mix-up of characters is then as easy to see as a mix-up of targets.

The order of the events matters in that test. `Show(26, false)` comes first, and the event for side 1 follows. Checking the fixture's figure last then also shows that the event for side 1 did not change it. It should still give `fighter_with_clut` on "gfx_ui_dot1_2_src" and `fighter_darksmoke_clut` on "gfx_ui_dot1_darksmoke". I assert `other.GetAvatarId()` before looking at drawers, so that an event that never arrives is reported as such and not as a wrong method.

In the gone-node test the node is made with side 1 and member 0, so its single drawer should read "fighter_with_clut@gfx_ui_dot2_1_src/0". No character is chosen there, and the existing count of one already fits a figure without smoke. I expect the palette method because a body image of type 1 gets it for ordinary characters; a fresh node probably starts at character 0 in its normal colours. After `node.reset()` the same request must give an empty list. That check belongs after the existing `ASSERT_NE` on the first object, because the helper dereferences that object.

Only tests change, and no existing expectation gets weaker. The size check becomes a comparison with a list of one exact entry, and the two target names in the customize test remain as parts of the longer strings. The expected values rest on hook behaviour that should already hold, so I expect the suite to pass without any change to the figures, though it still has to be run to confirm that.

@@ -24,7 +24,7 @@
 using figure_test::FigureFixture;
 
 // Holds a select figure that follows side 0. A test that uses it passes it to Start before calling
-// Show or Drawers, as both work on the running node and its figure.
+// Show, or Drawers without a figure, as both work on the running node and its figure.
 class FigureHookTest : public FigureFixture {
 protected:
     // Shows the character on side 0's first figure, with or without the
@@ -40,10 +40,13 @@
         ASSERT_EQ(m_Node.GetAvatarId(), character);
         ASSERT_EQ(m_Node.IsAlternative(), alternative);
     }
-    // "method@target/pass" for each drawer SetImage would make.
-    std::vector<std::string> Drawers(int kind, int type)
+    // The drawers of the fixture's own figure.
+    std::vector<std::string> Drawers(int kind, int type) { return Drawers(*m_Node.GetFigure(), kind, type); }
+    // "method@target/pass" for each drawer SetImage would make on the figure's first object. The
+    // figure is passed and not its node, so it can be of either node class or outlive its node.
+    static std::vector<std::string> Drawers(AnimObjList& figure, int kind, int type)
     {
-        AnimObj& obj = *m_Node.GetFigure()->GetFirst();
+        AnimObj& obj = *figure.GetFirst();
         std::vector<std::string> drawers;
         // Each pass becomes one string, so a whole set of drawers can be compared at once, in
         // order. A method without a named render target is written as "main".
@@ -108,6 +111,25 @@
     }
 }
 
+// The two bosses have different smoke methods, so a mix-up of the sides shows in the methods as
+// well as in the targets.
+TEST_F(FigureHookTest, EachSidesFigureDrawsItsCharacterIntoItsOwnTargets)
+{
+    GfxCharaSelNode other(1, 1, 0);
+    Start(m_Node);
+    Start(other);
+    Show(26, false);
+    Side(1).ui_current_avatar = 25;
+    Send("NodeEventCharaSelCurrentAvatar", {Number(1)});
+    ASSERT_EQ(other.GetAvatarId(), 25);
+    EXPECT_EQ(Drawers(*other.GetFigure(), 0, 1),
+              (std::vector<std::string>{"fighter_with_clut@gfx_ui_dot2_2_src/0",
+                                        "fighter_darksmoke_morvane@gfx_ui_dot2_darksmoke/1"}));
+    // Checked last, to show that the event for side 1 left side 0's figure alone.
+    EXPECT_EQ(Drawers(0, 1), (std::vector<std::string>{"fighter_with_clut@gfx_ui_dot1_2_src/0",
+                                                       "fighter_darksmoke_clut@gfx_ui_dot1_darksmoke/1"}));
+}
+
 TEST_F(FigureHookTest, AFigureWhoseNodeIsGoneDrawsNothing)
 {
     // Held by pointer so that the node can be destroyed in the middle of the test while its figure
@@ -121,13 +143,14 @@
     AnimObjHook* hook = figure->GetFirst()->GetHook();
     // Shows that kind 0, type 1 has a drawer while the node lives. The same request after the
     // reset comes back empty, so the missing node is the reason.
-    EXPECT_EQ(figure->GetFirst()->CollectDrawPasses(0, 1, 0).size(), 1u);
+    EXPECT_EQ(Drawers(*figure, 0, 1), (std::vector<std::string>{"fighter_with_clut@gfx_ui_dot2_1_src/0"}));
     halde::HdRefCountablePtr<AnimObjHook> keep(hook);
     node.reset();
     DrawMethodPtr method;
     int pass = 0;
     AnimObj* obj = figure->GetFirst();
     ASSERT_NE(obj, nullptr) << "the list outlives the node here only because the test holds it";
+    EXPECT_TRUE(Drawers(*figure, 0, 1).empty());
     // The hook is asked directly, with an empty method and pass 0, and has to leave both as they
     // are.
     keep->GetDrawMethod(method, *obj, 0, 1, 0, pass);
@@ -190,11 +213,9 @@
     // gfx_ui_dot1_darksmoke.
     Side(0).ui_current_avatar = 25;
     Send("NodeEventCharaSelCurrentAvatar", {Number(0)});
-    std::vector<std::string> drawers;
-    for (const AnimObj::DrawPass& pass : node.GetFigure()->GetFirst()->CollectDrawPasses(0, 1, 0)) {
-        drawers.push_back(NamedRTFactory::GetInstance().GetDeclaration(pass.m_Method->GetRenderTargetIndex())->m_Name);
-    }
-    EXPECT_EQ(drawers, (std::vector<std::string>{"gfx_ui_dot1_2_src", "gfx_ui_dot1_2_darksmoke"}));
+    EXPECT_EQ(Drawers(*node.GetFigure(), 0, 1),
+              (std::vector<std::string>{"fighter_with_clut@gfx_ui_dot1_2_src/0",
+                                        "fighter_darksmoke_morvane@gfx_ui_dot1_2_darksmoke/1"}));
 }
 
 // The portrait: the side's colour, the flash of the order screen and the
